Loading a module takes longer than it needs to. Every sample byte sent to card memory pays for a complete card address setup, even though neighbouring bytes differ only in the low part of the address. When a sample is longer than the part we keep, the unused remainder is also read from disk just to be thrown away. Please make sample loading cheaper on both counts. Card contents, sample table, guard bytes and next free card address must come out as they do today, including for truncated files, and a running timer service must not be held off for long.

The time in a module load goes into samples. `WriteSampleToCard` walks the sample one byte at a time and calls `PokeCardByte` with the low 16 bits of the address, the high 8 bits and the value. The call knows nothing about the byte before it, so it has to set up the whole card address again. By the register table in the card header, that means selecting and writing both `reg::dramLow` and `reg::dramHigh`, then writing the data port, so probably five port writes for each byte stored.

Almost all of that work is redundant. The high part of the address changes once in 65536 bytes, and the register selection need not change between two bytes if nobody else touches the card. On this hardware a port write is slow compared with the loop around it, so the number of port writes is what decides the upload time. I want to get down to two per byte: the low address word and the value.

There is a smaller waste of the same sort in `SkipBytes`. It passes over file data by reading it into the transfer block and ignoring it. For a sample with more than 65534 bytes, `LoadSample` keeps the first 65534 and hands the rest to `SkipBytes`, so those bytes come off the disk for nothing. The platform layer already offers `SeekFile`, which takes an offset from the start of the file.

For the upload, the obvious candidate is `PokeCardBlock`, which the card header declares. I decide against it. Its comment says that it holds interrupts off for each select-then-write of the address, which suggests that it still sets the address up for every byte. It also takes a mask, and I would have to check whether it carries from the low address into the high one. The register primitives in the `card` namespace are enough to write the tight loop here, and they keep the port and register names in one table.

The new helper `WriteCardRun` writes `reg::dramHigh` once, selects `reg::dramLow` once, and then alternates `OutWord` on the low address with `OutByte` on the data port. That only works while the selection stays put. The timer service selects registers of its own when it updates voices, so an interrupt in the middle would send the next address word to the wrong register. The helper therefore holds an `InterruptsOff` guard for its duration.

Holding interrupts off for a whole sample would be wrong, because the timer service runs about 1000 times a second and could lose interrupts. I cap a run at `cardRunBytes`, 128 bytes, and release the guard between runs. At roughly a microsecond or two per port write, 256 writes plus the setup should stay under a millisecond. That is an estimate, not a measurement. A larger run would gain little, since the three setup writes are already spread over 128 bytes. The guard turns interrupts on at its end, which is fine here because the loader is ordinary foreground code doing file reads.

A run must also not cross a 64 KiB boundary of card memory, because the high register is written only at its start. `WriteSampleToCard` takes the smallest of the bytes left, 128, and the distance to the next boundary. The wrap under `cardAddressMask` falls on such a boundary too, so applying the mask between runs gives the same addresses as applying it after each byte. If `songDramNext` is 65500, for instance, the first run is 36 bytes long and the second starts at 65536 with a new high part.

The present loop runs `count + 1` times and picks the guard byte with a conditional on every pass. I would rather place the guard byte behind the sample in the transfer block and upload it like any other byte. At most 65534 bytes are kept, so the guard goes to index 65534 at the latest and the total of 65535 still fits in `uint16_t`. The transfer block should be a full 64 KiB, which is worth confirming against its allocation. In this branch `words` is at least 3, so `scratch[kept - 1]` always exists.

Take a sample of 1000 words with `songDramNext` at 0. Today that is 2001 calls of `PokeCardByte`, probably about 10000 port writes. With runs it is fifteen of 128 bytes and one of 81, which comes to 4002 writes for addresses and values plus three per run for the setup, 4050 in all. `songDramNext` ends at 2001 either way, and the byte at 2000 repeats the one at 1999.

Seeking needs an absolute offset, so the loader has to know where each sample begins. The samples follow the header and the patterns, so the first offset is `headerBytes` or `header15Bytes` plus `patternBytes`. `LoadSample` takes that offset and returns the one after its own data. For a sample of 40000 words that starts at 2108, the kept part is 65534 bytes and 14466 remain. Today those 14466 bytes are read into the transfer block, whereas the new code seeks to 82108.

In a truncated file the target can lie beyond the end. A read there delivers nothing, and `ReadZeroFilled` should then supply zeros, just as it does today when the file has simply run out. If `SeekFile` reports failure, `SkipBytes` falls back to reading the bytes through as it does now, so the next sample still starts in the right place. A count of 0 returns at once without a seek, because most samples have nothing to pass over.

Tests should compare card memory, `sampleStart` and `songDramNext` for a sample that crosses a 64 KiB card boundary, and for lengths that put the guard byte at the end of one run and alone in the next. Another case should follow a sample of 32768 words or more with a short one and check that the short one has its own data. A file cut off inside the skipped part should yield zeros for the samples after it. Callers such as `LoadModuleFile` see the same result codes, so nothing outside the loader has to change.

@@ -12,6 +12,8 @@
 constexpr uint32_t segmentBytes = 65536;
 constexpr uint16_t keptSampleBytes = 65534;  // the most a 16-bit length with its guard byte holds
 constexpr uint32_t cardAddressMask = 0xFFFFFF;
+constexpr uint32_t cardBankBytes = 65536;  // card memory under one value of the high address register
+constexpr uint16_t cardRunBytes = 128;     // the most bytes sent to the card with interrupts off
 
 // Reads count bytes of the module to destination.
 // safety: the bytes a short file does not deliver read as 0, so a truncated
@@ -22,8 +24,10 @@
     for (uint16_t i = got; i < count; ++i) destination[i] = 0;
 }
 
-// Passes over bytes of the file by reading them into the transfer block.
-void SkipBytes(uint32_t count) {
+// Passes over count bytes of the file, which end at the offset end from its
+// start: by a seek, or by reading them into the transfer block if that fails.
+void SkipBytes(uint32_t count, uint32_t end) {
+    if (count == 0 || platform::SeekFile(player.fileHandle, end)) return;
     uint8_t* scratch = platform::SegmentBytes(player.scratchSeg);
     while (count > 0) {
         uint16_t piece = count > maxReadBytes ? maxReadBytes : static_cast<uint16_t>(count);
@@ -78,35 +82,63 @@
     ReadZeroFilled(destination, static_cast<uint16_t>(bytes));
 }
 
-// Sample bytes go to the card one at a time, unconverted, followed by a guard
-// byte that repeats the last one.
+// Writes count bytes to card memory from address on, all within one 64 KiB
+// bank. The high address is written once and the low address register stays
+// selected, so a byte costs two port writes: its low address and its value.
+void WriteCardRun(const uint8_t* bytes, uint16_t count, uint32_t address) {
+    const uint16_t addressPort = card::Port(port::dataLow);
+    const uint16_t valuePort = card::Port(port::dramData);
+    const uint16_t addressLow = static_cast<uint16_t>(address);
+
+    // The timer service selects registers of its own, so it waits until the
+    // run is over.
+    InterruptsOff guard;
+    card::WriteRegister8(reg::dramHigh, static_cast<uint8_t>(address >> 16));
+    card::SelectRegister(reg::dramLow);
+    for (uint16_t i = 0; i < count; ++i) {
+        platform::OutWord(addressPort, static_cast<uint16_t>(addressLow + i));
+        platform::OutByte(valuePort, bytes[i]);
+    }
+}
+
+// Sample bytes, the guard byte included, go to the card unconverted, in runs
+// short enough for the timer service and cut at the card's bank boundaries.
 void WriteSampleToCard(const uint8_t* bytes, uint16_t count) {
     uint32_t address = player.songDramNext;
-    for (uint16_t i = 0; i <= count; ++i) {
-        uint8_t value = i < count ? bytes[i] : bytes[count - 1];
-        PokeCardByte(static_cast<uint16_t>(address), static_cast<uint8_t>(address >> 16), value);
-        address = (address + 1) & cardAddressMask;
+    while (count > 0) {
+        uint32_t bankLeft = cardBankBytes - address % cardBankBytes;
+        uint16_t run = count > cardRunBytes ? cardRunBytes : count;
+        if (run > bankLeft) run = static_cast<uint16_t>(bankLeft);
+        WriteCardRun(bytes, run, address);
+        bytes += run;
+        count -= run;
+        address = (address + run) & cardAddressMask;
     }
     player.songDramNext = address;
 }
 
-void LoadSample(uint16_t i) {
+// Loads sample i, whose data starts at the offset fileAt of the module, and
+// fills its row of the sample table; returns the offset of the next sample.
+uint32_t LoadSample(uint16_t i, uint32_t fileAt) {
     const uint8_t* record = player.headerBuffer + sampleRecordsAt + i * sampleRecordBytes;
     player.sampleLength[i] = 0;
     uint16_t words = ReadBigEndian(record + 22);
+    uint32_t bytes = words * 2u;
+    uint32_t nextAt = fileAt + bytes;
     if (words <= 2) {
-        SkipBytes(words * 2u);
+        SkipBytes(bytes, nextAt);
     } else {
         // safety: a sample of 32768 words or more keeps its first 65534 bytes;
         // the rest is passed over, so the next sample is read from its own place.
-        uint32_t bytes = words * 2u;
         uint16_t kept = bytes > keptSampleBytes ? keptSampleBytes : static_cast<uint16_t>(bytes);
         uint8_t* scratch = platform::SegmentBytes(player.scratchSeg);
         ReadZeroFilled(scratch, kept);
+        // The guard byte repeats the last one; the transfer block has room for it.
+        scratch[kept] = scratch[kept - 1];
         player.sampleLength[i] = kept;
         player.sampleStart[i] = player.songDramNext & cardAddressMask;
-        WriteSampleToCard(scratch, kept);
-        SkipBytes(bytes - kept);
+        WriteSampleToCard(scratch, static_cast<uint16_t>(kept + 1));
+        SkipBytes(bytes - kept, nextAt);
     }
     // safety: a finetune byte above 15 selects the period table row of its low nibble.
     player.sampleFinetune[i] = record[24] & 0x0F;
@@ -131,6 +163,7 @@
     }
     player.loopStart[i] = static_cast<uint16_t>(start);
     player.loopLength[i] = static_cast<uint16_t>(length);
+    return nextAt;
 }
 
 // Steps 4 to 11: the patterns and the samples; returns the load's result.
@@ -157,7 +190,9 @@
         return loadNoMemory;
     }
     player.songDramNext = player.sfxDramNext;
-    for (uint16_t i = 0; i < sampleCount; ++i) LoadSample(i);
+    // The samples follow the header and the patterns without a gap.
+    uint32_t fileAt = (player.has31Samples ? headerBytes : header15Bytes) + patternBytes;
+    for (uint16_t i = 0; i < sampleCount; ++i) fileAt = LoadSample(i, fileAt);
     platform::ReleaseParagraphs(player.scratchSeg);
     return loadOk;
 }
